The host example always prints its encode log in the codec's default texts, although the reference host's string service can load translations. Let a user name a catalogue file as an optional last argument and get the log in that language, with a clear failure if the catalogue cannot be loaded.

The example builds a default `Runtime::ReferenceHost` and goes straight to `Encode`, so the host's string service has no catalogue and can only answer a key with the default text after its first `=`. The command line offers no way around this, because `argc != 3` rejects anything beyond MODULE and OUTPUT. Running `host_example MODULE OUTPUT de.txt` gives `argc` 4, so the present code prints the usage line and returns 2. Someone who reads this example to learn how to write a host therefore doesn't see how localised texts reach the log.

`StringService` already has `LoadCatalogueFile`, which takes a path and an error string, so a plain file argument is enough. The runtime also has `LoadLanguageCatalogue`, which looks a language up in a folder, but that needs a folder as well as a language name and has a separate outcome for a missing catalogue. That is more than the smallest host should carry. I also don't want to read the locale, because the output of existing two-argument runs would then depend on the environment. The loading belongs in `main`, before `Encode`, and not in the host flow, since the README shows those lines and its tests check that the two agree. Loading before the module is entered also means that any text the codec asks for while it is being created is looked up in the catalogue.

A catalogue that fails to load should stop the run. If the example carried on in the default texts, a mistyped path would look like a missing translation. Throwing `std::runtime_error` inside the existing `try` reuses the handler that prints `host_example: ...` and sets `status` to 1, and `Encode` is then never called. I put the path in the message because the service's own text may not include it. `stringService` is null only when the host is built without that option, and the default options turn it on, so it needs no check here.

With the new code, the `de.txt` run loads the file and then encodes, and a key that the catalogue lacks still gets its default text. With two arguments `argc` is 3, the loading is skipped and the run goes directly to `Encode` as it does now. One argument or four still end in the usage message and status 2. A test should pin down a translated line in the printed log, and status 1 with the path on stderr for a malformed catalogue.

@@ -2,7 +2,11 @@
 // enters it with the reference host's services, and encodes one second of a 440 Hz
 // stereo tone (48 kHz, 16-bit) into OUTPUT.wav, then prints the encode log.
 //
-//   host_example MODULE OUTPUT
+//   host_example MODULE OUTPUT [CATALOGUE]
+//
+// CATALOGUE is a file of "key=text" lines for the host's string service: the encode log
+// then comes in the catalogue's language. Texts that it lacks, or all of them without a
+// catalogue, are the codec's default ones.
 //
 // README.md shows the lines between "begin of the host flow" and "end of the host
 // flow"; its tests check that the two agree.
@@ -79,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_example MODULE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: host_example MODULE OUTPUT [CATALOGUE]\n");
         return 2;
     }
     // RTLD_NODELETE: the module keeps the host's memory service for the life of the
@@ -95,6 +99,14 @@
         // The host outlives every object of the module's and is gone before dlclose.
         Runtime::ReferenceHost host;
         try {
+            if (argc == 4) {
+                // Before the module is entered, so that its first text is looked up here too.
+                std::string problem;
+                if (!host.stringService->LoadCatalogueFile(argv[3], &problem)) {
+                    throw std::runtime_error("cannot load catalogue " + std::string(argv[3]) +
+                                             ": " + problem);
+                }
+            }
             Encode(module, host, argv[2]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "host_example: %s\n", error.what());
